The table of report runs in the tests is compared as text only. The same arguments can give a wrong JSON or CSV report, for instance with several silent printers, with --stale-after or with --iat truncamento, and these cases would still pass. Programs read those two formats, so a mistake there can go unnoticed by people. For each run in the table, please check that JSON and CSV list the same reductions and silent printers, mark an empty range, and exit with the same status as the text report. JSON's summary counts should be checked too.

ReportCase describes one run of the text report: a name, the arguments, the exit status and the whole of standard output. The parameterised test compares the text and then the status, and that is all a case can express today. None of the cases carries expectations for another format. A run that prints correct text and a wrong JSON document for the same arguments therefore passes the whole table.

The table is where the interesting combinations of arguments sit. It has a range in which four printers fall silent, a pair of runs on either side of the --stale-after limit, a run under truncation, and ranges without a reduction. Other tests in the suite probably touch JSON and CSV for a few ranges of their own, but I want these runs checked in those formats as well, because the arguments already exist and their meaning is already settled by the text.

I considered a second table with its own arguments for the other formats. It would repeat the argument lists, and the two tables could drift apart when someone adds a case to one of them. Extending ReportCase keeps each run in one place, so the expected findings stand directly below the expected text they must agree with. Two further TEST_P bodies on the same fixture then reuse the existing instantiation and its naming lambda.

The next question is how much to expect. Storing the full JSON and CSV for every case would fix the amounts again and make the table very long. It would also force me to infer unrounded amounts from a text report that shows two decimals. What matters here is which findings are listed, so each entry becomes a short string of serial, date and status, such as "DR0002 2017-01-13 OK". A silent printer has the same form, with the date of its last reduction and the status STALE.

These strings work for both formats because JSON and CSV use the same status words and the same year-month-day dates. In JSON, a small helper joins the values under given keys: serial, date and status for a reduction, and serial, lastReduction and status for a silent printer. In CSV, the same three values are the first, second and eighth fields of a row. One expected list therefore serves both tests.

Two integers complete the case: the reductions counted in the range, and how many of them differ. They cannot be derived from the list, because --problems-only shortens the list while the counts stay whole. The case StaleAfterOneDayTooFew shows this. Its text ends with one reduction, none differing, and one silent printer, so its expected reduction list is empty while its count is 1.

Taking that case through the code makes the gain concrete. At present its arguments, DR0002 from 2017-01-13 to 2017-01-15 with --stale-after 1 and --problems-only, are run once and compared with the text. With the new tests they also run with --format json, which must give no reductions, the single entry "DR0002 2017-01-13 STALE", and a summary of 1, 0, 0 and 1. In CSV the same arguments must give the heading and one STALE row.

The truncation case is a second example. Its text shows XX0003 on 20/01/2017 with 0,01 and the word diferença, and the status expected is 1. Today, a JSON writer that ignored --iat truncamento could report that day as OK without this case noticing. Under the new checks JSON must list "XX0003 2017-01-20 DIFF" with one differing reduction, and CSV must carry a row with the same serial, date and status.

An empty range needs its own check, because an empty list can mean two things. With --problems-only it may only mean that the days agree, whereas a range without reductions is a finding in itself. I therefore tie noReductionInRange to a count of zero, not to an empty list. The CSV counterpart is the NO_REDUCTION row, whose serial and date are empty, so its joined form starts with two blanks.

I do not want to decide more about the JSON layout than the cases need. I do not know whether noReductionInRange is present when it is false, so it is read with false as its default. The parsed document is not const, so that an absent list reads as null and the loop over it runs zero times. This does not hide a missing printer: the expected list would then differ, and the summary must hold the number of silent printers as well.

The overall JSON status is compared through the exit status: it must be DIFF exactly when the case expects 1. I prefer this to spelling out a second word in each case, since the two are meant to say the same thing to a program. It also covers the run in which two days of silence are allowed and the status must be 0.

For CSV I keep the default separator, which is a semicolon, so an amount such as 0,01 stays in one field without quotes. A short splitting function then handles both lines and fields, with no need for a CSV parser. Each row must have nine fields before any of them is read, which stops the test from indexing past the end on a malformed row. Rows are sorted into reductions, silent printers and the rest, and the rest may only be the heading and the empty-range row, so an unexpected MISSING row fails too.

Sorting the rows by kind leaves one point open on purpose: the CSV check does not fix whether a silent printer's row comes directly after that printer's reductions or after all reductions. Within each kind the order is still compared, by serial number and then by date. The text of the AllPrinters case already fixes the placement for people, and I would rather not derive a CSV rule from it.

The new members have default initialisers, so the run before the first reduction, which finds no reduction and no silent printer, needs nothing added to it and is still checked in both formats. The comment on ReportCase has to change, since a case no longer describes a text run alone. Each case now starts the program three times instead of once, and I accept that cost, because separate tests keep a failure in one format apart from the others.

@@ -40,8 +40,8 @@
     EXPECT_EQ(r.status, 1);
 }
 
-// One run of the text report: the arguments that follow "report", and the status and output they
-// must give.
+// One run of the report: the arguments that follow "report", the status and the text they must
+// give, and the findings that JSON and CSV must list for the same arguments.
 struct ReportCase {
     // Becomes the last part of the test's name, so it must be unique in the suite and hold nothing
     // but letters, digits and underscores.
@@ -52,6 +52,16 @@
     // wider amount moves the lines around it: the VB column is five characters wide where -0,50
     // appears, four where 0,00 is the widest, and two where it holds no amount.
     std::string text;
+    // The reductions listed in JSON and CSV, each as "serial date status" with the status OK or
+    // DIFF. A run that finds nothing leaves this member and the ones after it out.
+    std::vector<std::string> reductions{};
+    // The silent printers, in the same form: the date is that of the last reduction and the status
+    // is STALE.
+    std::vector<std::string> silent{};
+    // The counts of the summary. They are whole even where --problems-only shortens the list of
+    // reductions, so they cannot be taken from its size.
+    int counted = 0;
+    int differing = 0;
 };
 
 // GoogleTest finds this through the namespace of ReportCase, so it has to stay beside the type. A
@@ -70,6 +80,84 @@
     const CliResult r = cli(Args{"report"} + c.args);
     EXPECT_EQ(r.out, c.text);
     EXPECT_EQ(r.status, c.status);
+}
+
+// The values of a JSON entry under these keys, with a blank between them.
+std::string joined(const Json& entry, const Args& keys) {
+    std::string text;
+    for (const std::string& key : keys)
+        text += (text.empty() ? "" : " ") + entry.at(key).get<std::string>();
+    return text;
+}
+
+// The parts of a text between separators; a text that ends with one has an empty last part.
+Args split(const std::string& text, char separator) {
+    Args parts;
+    std::string::size_type start = 0;
+    std::string::size_type end = text.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+TEST_P(ReportTest, JsonListsTheSameFindings) {
+    const ReportCase& c = GetParam();
+    const CliResult r = cli(Args{"report"} + c.args + Args{"--format", "json"});
+    EXPECT_EQ(r.status, c.status) << r.err;
+    // Not const: a list that is absent then reads as null, and a loop over null does nothing.
+    Json out = Json::parse(r.out);
+    std::vector<std::string> reductions;
+    for (const Json& reduction : out["reductions"])
+        reductions.push_back(joined(reduction, {"serial", "date", "status"}));
+    EXPECT_EQ(reductions, c.reductions);
+    std::vector<std::string> silent;
+    for (const Json& printer : out["stalePrinters"])
+        silent.push_back(joined(printer, {"serial", "lastReduction", "status"}));
+    EXPECT_EQ(silent, c.silent);
+    const Json summary = {{"reductions", c.counted},
+                          {"differing", c.differing},
+                          {"missingReductions", 0},
+                          {"stalePrinters", c.silent.size()}};
+    EXPECT_EQ(out["summary"], summary);
+    // The count decides, not the list: --problems-only may leave the list empty although the range
+    // has reductions.
+    EXPECT_EQ(out.value("noReductionInRange", false), c.counted == 0) << r.out;
+    EXPECT_EQ(out["status"] == "DIFF", c.status == 1) << r.out;
+}
+
+TEST_P(ReportTest, CsvListsTheSameFindings) {
+    const ReportCase& c = GetParam();
+    // The separator is left at the semicolon, so an amount such as 0,01 is one field without
+    // quotes and a plain split is enough.
+    const CliResult r = cli(Args{"report"} + c.args + Args{"--format", "csv"});
+    EXPECT_EQ(r.status, c.status) << r.err;
+    std::vector<std::string> reductions;
+    std::vector<std::string> silent;
+    std::vector<std::string> others;
+    for (const std::string& line : split(r.out, '\n')) {
+        if (line.empty()) continue;  // what follows the last line break
+        const Args fields = split(line, ';');
+        ASSERT_EQ(fields.size(), 9u) << line;
+        const std::string& status = fields[7];
+        const std::string row = fields[0] + " " + fields[1] + " " + status;
+        if (status == "OK" || status == "DIFF")
+            reductions.push_back(row);
+        else if (status == "STALE")
+            silent.push_back(row);
+        else
+            others.push_back(row);
+    }
+    EXPECT_EQ(reductions, c.reductions);
+    EXPECT_EQ(silent, c.silent);
+    // Besides the findings there is the heading and, for an empty range, a row without serial and
+    // date.
+    std::vector<std::string> expected{"serial date status"};
+    if (c.counted == 0) expected.push_back("  NO_REDUCTION");
+    EXPECT_EQ(others, expected);
 }
 
 // Silence is counted from the last reduction to the end of the range. DR0002 last reported on the
@@ -108,7 +196,13 @@
                    "XX0003           20/01/2017                                                 "
                    "       sem redução Z recente  sem redução Z desde 20/01/2017\n"
                    "6 reduções, 3 com diferença (ECF menos itens), 4 impressoras sem redução Z "
-                   "recente\n"},
+                   "recente\n",
+                   {"BE0001 2017-01-12 OK", "BE0001 2017-01-13 DIFF", "DR0002 2017-01-12 DIFF",
+                    "DR0002 2017-01-13 OK", "ND0004 2017-01-25 DIFF", "XX0003 2017-01-20 OK"},
+                   {"BE0001 2017-01-13 STALE", "DR0002 2017-01-13 STALE",
+                    "ND0004 2017-01-25 STALE", "XX0003 2017-01-20 STALE"},
+                   6,
+                   3},
         ReportCase{"OnePrinterEveryDayAgrees",
                    {"--serial", "DR0002", "--from", "2017-01-13", "--to", "2017-01-13"},
                    0,
@@ -117,7 +211,11 @@
                    "Líquido  Situação\n"
                    "DR0002           13/01/2017  0,00           0,00       0,00        0,00     "
                    "0,00  confere\n"
-                   "1 redução, 0 com diferença (ECF menos itens)\n"},
+                   "1 redução, 0 com diferença (ECF menos itens)\n",
+                   {"DR0002 2017-01-13 OK"},
+                   {},
+                   1,
+                   0},
         // A printer that rests on Sundays: two days without a reduction are allowed, three not.
         ReportCase{"StaleAfterAllowsTheDaysGiven",
                    {"--serial", "DR0002", "--from", "2017-01-13", "--to", "2017-01-15",
@@ -128,7 +226,11 @@
                    "Líquido  Situação\n"
                    "DR0002           13/01/2017  0,00           0,00       0,00        0,00     "
                    "0,00  confere\n"
-                   "1 redução, 0 com diferença (ECF menos itens)\n"},
+                   "1 redução, 0 com diferença (ECF menos itens)\n",
+                   {"DR0002 2017-01-13 OK"},
+                   {},
+                   1,
+                   0},
         ReportCase{"StaleAfterOneDayTooFew",
                    {"--serial", "DR0002", "--from", "2017-01-13", "--to", "2017-01-15",
                     "--stale-after", "1", "--problems-only"},
@@ -140,7 +242,12 @@
                    "DR0002           13/01/2017                                                 "
                    "    sem redução Z recente  sem redução Z desde 13/01/2017\n"
                    "1 redução, 0 com diferença (ECF menos itens), 1 impressora sem redução Z "
-                   "recente\n"},
+                   "recente\n",
+                   // The day that agrees is counted but not listed.
+                   {},
+                   {"DR0002 2017-01-13 STALE"},
+                   1,
+                   0},
         ReportCase{"Truncation",
                    {"--serial", "XX0003", "--from", "2017-01-20", "--to", "2017-01-20", "--iat",
                     "truncamento"},
@@ -150,7 +257,11 @@
                    "Líquido  Situação\n"
                    "XX0003           20/01/2017  0,01           0,00       0,00        0,00     "
                    "0,01  diferença\n"
-                   "1 redução, 1 com diferença (ECF menos itens)\n"},
+                   "1 redução, 1 com diferença (ECF menos itens)\n",
+                   {"XX0003 2017-01-20 DIFF"},
+                   {},
+                   1,
+                   1},
         // A range without reductions is a finding too, besides the printer gone silent.
         ReportCase{"NoReductionInTheRange",
                    {"--serial", "DR0002", "--from", "2018-01-01", "--to", "2018-12-31"},
@@ -163,7 +274,11 @@
                    "    sem redução Z recente  sem redução Z desde 13/01/2017\n"
                    "Nenhuma redução Z de 01/01/2018 a 31/12/2018.\n"
                    "0 reduções, 0 com diferença (ECF menos itens), 1 impressora sem redução Z "
-                   "recente\n"},
+                   "recente\n",
+                   {},
+                   {"DR0002 2017-01-13 STALE"},
+                   0,
+                   0},
         // Before a printer's first reduction it is not silent: the database does not know it yet.
         ReportCase{"NoPrinterBeforeTheFirstReduction",
                    {"--from", "2016-01-01", "--to", "2016-12-31"},
